The CSV writing tests compare output with expected text but never read it back. The format promises digits that give back the same double, and quoting that keeps commas, quotes and line ends inside their field. Neither promise is checked directly. Please have the tests confirm that written numbers, including close neighbours of the tabled values, parse to the same double, and that written texts come back unchanged. Whole rows of texts holding separators, quotes and line ends should also come back with the same rows and columns. NaN stays a text-only check.

The tests here compare what the writers append with text spelled out by hand. That pins the spelling well, and in the float loop it is the only way to tell -0.0 from 0.0 or to check nan, as the comment there says. What nothing checks is the reason for the spelling. The header describes the numbers as the shortest digits that read back as the same double, and the texts as quoted only when they hold a comma, a quote, a CR or an LF. Both rules exist so that a reader gets the original values back, and no assertion reads anything.

For numbers, the weakness is that an exact-text table covers only the values someone thought to type in. Suppose append_float_repr loses the last digit for some doubles. The test notices only if one of those doubles is in the table with its full expansion. Converting the text back with std::strtod needs no hand-written expectation, so I can check values whose digits nobody has to work out. The natural choice is the next double above each tabled value, from std::nextafter, because it differs from its neighbour by the smallest possible step.

Take 1.0 as a case value. Today the loop compares its text with the tabled text and moves on. With the read-back, the loop also writes the next double up, whose shortest form is 1.0000000000000002, and expects std::strtod to return exactly that double. If a writer stopped at 16 significant digits, it would give a text that reads back as 1.0, and the new check would fail, while the present comparison for 1.0 would still pass.

The ends of the range need some thought. The neighbour above the largest finite double is infinity, and std::nextafter of infinity towards infinity is infinity again; std::strtod accepts inf, so both cases hold. For negative infinity the neighbour is the most negative finite double, which is an ordinary value. Above either zero comes the smallest subnormal, and std::strtod returns it correctly even if it also sets errno, which I do not look at. NaN is different, because it equals nothing, itself included. The loop skips it, and the text comparison already made just before it remains its check.

For texts I need something that splits CSV lines into fields. The header declares only writers, so the test needs its own small reader, read_back. I prefer a character loop written from the format's rules to anything that borrows from the writer, since a shared mistake would cancel itself out. Outside quotes, a comma ends a field and an LF ends a row. Inside quotes, everything is text except a quote, which is either doubled and stands for one quote, or closes the quoted part.

The reader returns a row only once it meets that row's LF. This is deliberate: csv_lines promises that each line is ended by LF, so if the last one went missing, the last row would be missing from the result and the comparison would fail. For the single fields in the text loop, append_csv_text adds no line end, so the test adds one itself before reading. An empty text then gives one row with one empty field, which is what the expectation built from c.text says.

Single fields are not enough, though, because the damage from bad quoting shows in the neighbours. A stray quote or a bare LF shifts the following columns or splits a row. So I want a separate test with two text columns that puts every text from a short list of awkward ones beside every other, itself included. The list has eight texts, which makes 64 rows. The row with an LF on the left and a comma on the right should be written as a quoted LF, a comma, a quoted comma and the final LF, and it must read back as one row of two fields. If the LF went out bare, the reader would see an extra row, and the comparison would fail.

I keep the exact-text assertions as they are, because reading back is weaker in one direction. A writer that quoted every field, or printed 17 digits for every number, would still read back perfectly, and only the exact text catches that. Likewise, my reader takes a CR outside quotes as an ordinary character, so it would not object if a CR were left unquoted. The two kinds of check therefore complement each other, and the new one belongs beside the old one.

In the new test I compare the whole table in one assertion rather than field by field. Since the expected rows are built in the same loop as the two columns, they cannot drift apart, and the row count passed to csv_lines comes from the expected table itself. The columns borrow their pointers, so the vectors of string_view have to be complete before I take data() from them and have to outlive the call; both hold when the columns are set up after the loop.

What else changes is small. std::strtod needs cstdlib, and the reader's index uses std::size_t from cstddef, so both headers come in. The comment at the top of the file says that the last test puts all four kinds of column through one call, which stops being true once another test follows it. It should call that one the third test and say what the reading back adds. No production code is involved: every new expectation follows from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks CSV writing from single fields up to whole rows. The first two tests run tables of values
  * against the exact text expected, each case on a fresh string because the functions append. The
- * last test puts all four kinds of column through one call, so separators and line ends are
- * covered too.
+ * third test puts all four kinds of column through one call, so separators and line ends are
+ * covered too. Besides the exact text, the first two tests read back what was written; the last
+ * test does only that, for rows of texts that hold separators, quotes and line ends.
  */
 #include "score/csv_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +19,38 @@
 
 namespace unitlearn {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits CSV lines into rows of fields again, written from the format's rules and not from the
+// writer's code. A row counts only once its LF is met, so a missing line end loses the row.
+Rows read_back(std::string_view lines) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '"') {
+      if (quoted && i + 1 < lines.size() && lines[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(CsvLines, FloatsAsTheInterpretersReprWritesThem) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,6 +74,14 @@
     // Comparing text tells -0.0 from 0.0 and lets nan be checked, which as a number equals
     // nothing, itself included.
     EXPECT_EQ(out, c.text) << c.text;
+    // The next double up differs by the smallest step there is, so a lost digit shows when the
+    // text is read back.
+    for (double value : {c.value, std::nextafter(c.value, inf)}) {
+      if (std::isnan(value)) continue;
+      std::string digits;
+      append_float_repr(digits, value);
+      EXPECT_EQ(std::strtod(digits.c_str(), nullptr), value) << digits;
+    }
   }
 }
 
@@ -57,6 +100,7 @@
     // A null field means the text must come back unchanged; the case with a zero byte needs it,
     // since a plain C string would end after the f.
     EXPECT_EQ(out, c.field ? std::string(c.field) : std::string(c.text)) << c.text;
+    EXPECT_EQ(read_back(out + "\n"), (Rows{{std::string(c.text)}})) << c.text;
   }
 }
 
@@ -85,5 +129,24 @@
   EXPECT_EQ(csv_lines({}, 3), "");
 }
 
+TEST(CsvLines, RowsOfTextsReadBackAsTheyWere) {
+  const std::string_view texts[] = {"", "plain", ",", "\"", "\"\"", "\n", "\r\n", "a,\"b\"\n"};
+  // Every text beside every other: bad quoting in one field shows in its neighbours.
+  std::vector<std::string_view> left, right;
+  Rows expected;
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      left.push_back(a);
+      right.push_back(b);
+      expected.push_back({std::string(a), std::string(b)});
+    }
+  }
+  using Kind = CsvColumn::Kind;
+  std::vector<CsvColumn> columns(2);
+  columns[0] = {Kind::kText, nullptr, nullptr, nullptr, nullptr, left.data()};
+  columns[1] = {Kind::kText, nullptr, nullptr, nullptr, nullptr, right.data()};
+  EXPECT_EQ(read_back(csv_lines(columns, expected.size())), expected);
+}
+
 }  // namespace
 }  // namespace unitlearn
